The tests for the shipped files report failures badly and leave the failure path unchecked. If TARVIO_SOURCE_DIR is not set, the comparison with the sources breaks without saying what is missing. When shipped bytes differ from their source, the report is a dump of raw image bytes, which hides whether the file is truncated or altered. Please make both failures readable. Please also pin down what happens when a shipped file cannot be written at start-up: the caller gets a file error, whatever blocked the write is kept, and a later call completes the data folder.

The comparison test initialises a std::string directly from std::getenv("TARVIO_SOURCE_DIR"). When the variable is unset, getenv returns a null pointer, and building a string from a null pointer is undefined behaviour. The GNU standard library throws a logic_error there, whose text says nothing about the variable. Someone who starts the test binary by hand therefore gets a failure that looks like a defect in the program, although only the environment is incomplete.

The second weakness is in the byte comparison. EXPECT_EQ on f->octets and the result of platform::readFile is correct as a check, but on failure it prints both operands, and most of the entries compared are GIF images. The reader gets two long runs of escaped bytes and has to work out whether the shipped copy is cut short or different in the middle. That distinction matters, because the bytes are compiled into the program at build time and a truncated embedding has a different cause from a stale one.

The third gap is the failure path. apporterFournitures is documented to throw platform::FileError when a file cannot be written, and it runs at start-up. If it swallowed the failure and merely left the name out of its result, the shop would run with missing support files and no explanation. A test should hold it to that contract.

For the environment variable, I keep the pointer, assert that it is not null with a message naming the variable, and only then build the string. An assertion fits better than a skip, since a skipped test would let a badly configured run pass without checking a single byte. For the bytes, a small helper returning testing::AssertionResult keeps the same equality test and changes only the report. It gives the two sizes and the offset where std::mismatch stops. I use the overload taking both end iterators, so views of different lengths are safe. The path is still appended through c.chemin, so the report names the entry concerned.

Take a source of 43 bytes whose shipped copy holds only the first 40. Today the failure prints both contents in full. With the helper it reads "40 bytes shipped, 43 in the source, first difference at byte 40", and an offset equal to the shorter size points to truncation. If both sides have 43 bytes and differ at index 10, the sizes match and the offset is 10, which points to altered content. With the variable unset, the test stops at the assertion and its message says that TARVIO_SOURCE_DIR must name the root of the sources.

To provoke a write failure, I put a regular file called "boutons" where the folder of boutons/bt007.gif has to go. Removing write permission from the folder would be the other obvious way, but it has no effect when the tests run as root, whereas a file can never serve as a parent folder. The call must throw platform::FileError, and "boutons" must still hold "pas un dossier", because a file the shop has is never replaced. I make no claim about which other files are already written at that point, since that depends on the order of the shipped list.

The test then removes the obstacle with platform::removeFile and calls apporterFournitures again. This second call must list boutons/bt007.gif once among the names written, every entry of fournitures() must exist in the folder, and supportsInstalles must be true. That shows that an interrupted first attempt does not block a later one. I leave the wording of the FileError unchecked, because the contract promises the exception type but no particular text. The helper and the new test need the string_view and vector headers, which I include directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modele/publish/fournitures.h"
 #include "modele/publish/mise_a_jour.h"
@@ -18,8 +20,20 @@
 using publish::apporterFournitures;
 using publish::fournitures;
 
+// The same bytes, or else the two sizes and where they part: images printed whole say neither.
+testing::AssertionResult memesOctets(std::string_view livres, std::string_view origine) {
+  if (livres == origine) return testing::AssertionSuccess();
+  const auto ecart =
+      std::mismatch(livres.begin(), livres.end(), origine.begin(), origine.end());
+  return testing::AssertionFailure()
+         << livres.size() << " bytes shipped, " << origine.size()
+         << " in the source, first difference at byte " << (ecart.first - livres.begin());
+}
+
 TEST(Fournitures, ShipTheSourcesBytesUnderTheirDataFolderNames) {
-  const std::string source = std::getenv("TARVIO_SOURCE_DIR");
+  const char* const racine = std::getenv("TARVIO_SOURCE_DIR");
+  ASSERT_NE(racine, nullptr) << "TARVIO_SOURCE_DIR must name the root of the sources";
+  const std::string source = racine;
   struct Cas {
     const char* chemin;
     const char* origine;
@@ -33,7 +47,7 @@
     auto f = std::find_if(fournitures().begin(), fournitures().end(),
                           [&](const publish::Fourniture& x) { return x.chemin == c.chemin; });
     ASSERT_NE(f, fournitures().end()) << c.chemin;
-    EXPECT_EQ(f->octets, platform::readFile(source + "/" + c.origine)) << c.chemin;
+    EXPECT_TRUE(memesOctets(f->octets, platform::readFile(source + "/" + c.origine))) << c.chemin;
   }
 }
 
@@ -60,4 +74,22 @@
   EXPECT_EQ(d.read("moteur.php"), "le mien");
 }
 
+// A file in the place of a folder: the failure is thrown, not passed over, and what stood in the
+// way is kept; once it is gone, the next call completes the data folder.
+TEST(Fournitures, AFailedWriteIsThrownAndALaterCallCompletesTheFolder) {
+  testing_support::TempFolder d;
+  d.write("boutons", "pas un dossier");
+  const platform::DataFolder donnees(d.path());
+  EXPECT_THROW(apporterFournitures(donnees), platform::FileError);
+  EXPECT_EQ(d.read("boutons"), "pas un dossier");
+
+  ASSERT_TRUE(platform::removeFile(d / "boutons"));
+  const std::vector<std::string> apportes = apporterFournitures(donnees);
+  EXPECT_EQ(std::count(apportes.begin(), apportes.end(), "boutons/bt007.gif"), 1);
+  for (const publish::Fourniture& f : fournitures()) {
+    EXPECT_TRUE(d.exists(f.chemin)) << f.chemin;
+  }
+  EXPECT_TRUE(publish::supportsInstalles(d.path()));
+}
+
 }  // namespace
